When a check in the PCA common tests fails, the output often does not say why. A mismatch between the serial and the parallel bootstrap does not name the replicate, messages from the library are not shown, and matching failures print bare indices. A replicate that is handed over in neither run goes unnoticed, and a missing error text leads to reading from an empty list. Failures should name the replicate, component or bootstrap size concerned and give any library messages, and these silent cases should fail clearly. The existing expectations must stay.

These tests pin down numerical behaviour, so a failure is only useful if it tells me which number went wrong and what the library said about it. Several checks here fall short of that. The most visible one is `EXPECT_EQ(serial, parallel)` on two `TarrayD` objects. `Tarray` has no stream operator and no iterators, so googletest falls back to printing the raw bytes of the objects, which reveals neither the differing slot nor its values.

I want that comparison to keep its exact meaning, because the bootstrap promises identical results on any number of threads. A tolerance would therefore be wrong. A small predicate, `samevalues`, returns success when `a == b` holds, so it accepts just what the current line accepts. Otherwise it reports either the two lengths or the slots that differ, with both values.

I could instead loop over the slots with `EXPECT_EQ` in the test. That would also work, but it would produce one separate failure per replicate, up to thirty of them, and it would need its own length check. One failure that lists the slots is easier to read. A googletest message formats doubles with enough digits to tell neighbouring values apart, so a difference in the last bits still shows. The condition is written as `!(a[i] == b[i])`, so a not-a-number is listed too.

The same test has a quieter weakness. The array `first` starts at 0.0, and the callback overwrites `first[rep]`. Suppose replicate 17 is never handed to the callback in either run. Under the present lines `first[17]` is 0.0 in both arrays, the comparison succeeds, and the lost replicate goes unnoticed.

Starting the array at `MISSING` makes that case detectable. Slot 17 then still holds 2147483647 after the loop, `isknown` answers false, and each run reports that replicate 17 was not handed over, together with its thread count. In a correct run the slots 1 to 30 hold finite leading eigenvalues, so the check passes. Slot 0 stays `MISSING` in both arrays and compares equal. I make this check only when `ok` is true, since a stopped loop naturally leaves replicates out and would bury the real cause.

The real cause in that situation is a message. `bootstrapcomponents` reports its failure through `nlmessage`, and without a sink that text is dropped. At present `EXPECT_TRUE(ok)` can only say that the value is false. With a `MessageRecorder` alive inside `run`, the failure can quote the text, for instance "SVD did not converge" from the `analyse` callback. The recorder restores the previous sink when it is destroyed, so each run leaves the sink as it found it.

I do not assert that a successful run is free of messages. The library may show "Zero variance" once when a loading vector has no variance, and a loop that does so can still succeed. The text belongs in the failure output, and it is not a new condition for these replicates. For the same reason the zero-variance case at the end keeps comparing the last message and does not start counting messages.

That last case needs one guard. It calls `log.messages.back()` straight after an `EXPECT_FALSE`, which does not stop the test. If the loop wrongly succeeded, or failed without a word, the vector would be empty and `back()` would be undefined behaviour, possibly a crash of the whole test program. An `ASSERT_FALSE(log.messages.empty())` before it turns this into an ordinary failure. The expected text stays as it is.

In the imputation test the order of the checks matters. When an SVD does not converge, `iterate_missing` sets `err` to 1 and leaves the matrix centred. The present `EXPECT_EQ(err, 0)` lets the test go on, so the comparisons with `full` then fail as well, although they only repeat the first failure in a misleading form. Making it an `ASSERT_EQ` stops there, with the recorded messages attached. When `err` is 0, every later comparison runs as before.

The matching test prints only `j` and `k`, which leaves the reader to work back through `order` and `sign`. If loading 2 of component 1 is wrong, the output today ends in "2 1". The interesting fact is that this component sits in column 2 of the replicate with its sign reversed. I record that fact while the replicate is being built, so the same failure ends in "component 1, held negated in column 2, loading 2". This separates a wrong reordering from a wrong reflection much faster, and the tolerance of 1e-15 is untouched.

`matchcomponents` also has a stated contract that it reports a column without variance through the `zero` flag and shows no message. The test checks the flag but not the silence. A recorder around the call lets me check both. This is safe because the contract rules out messages altogether. The two reference analyses run with `quiet` set, so their assertions get a short text saying that the reference did not converge. The limit positions likewise get a label: a failure for 39 replicates now ends in a bare "39", and will end in "B = 39".

The formatting of recorded messages is needed in several tests, so it goes into one helper, `shown`, beside `ranktwo` in the anonymous namespace. It says explicitly when nothing was recorded, because silence is itself a clue. I spell the googletest types as `::testing` and the recorder as `stelk::testing::MessageRecorder`, since `using namespace stelk` makes an unqualified `testing` ambiguous. The new code uses `std::string` and `std::size_t` directly, so I include their headers. What has to hold afterwards is that the expected numbers, tolerances and texts are the same as now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "messagerecorder.h"
 #include "numlib/parallel.h"
@@ -23,6 +25,29 @@
     return m;
 }
 
+// The texts that reached the recorder, for the message of a failed check.
+std::string shown(const stelk::testing::MessageRecorder& log) {
+    if (log.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& m : log.messages) text += " \"" + m + "\"";
+    return text;
+}
+
+// Whether a and b are equal. The failure lists the slots that differ with
+// both values; EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult samevalues(const TarrayD& a, const TarrayD& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a.length() != b.length()) {
+        result << "lengths " << a.length() << " and " << b.length();
+        return result;
+    }
+    result << "slots that differ:";
+    for (std::size_t i = 0; i < a.length(); ++i)
+        if (!(a[i] == b[i])) result << " [" << i << "] " << a[i] << " and " << b[i] << ";";
+    return result;
+}
+
 }  // namespace
 
 TEST(PcaCommon, IterativeImputationRecoversARankTwoMatrix) {
@@ -31,9 +56,12 @@
     m[2][3] = MISSING;
     m[5][1] = MISSING;
     m[7][5] = MISSING;
+    stelk::testing::MessageRecorder log;
     int err = 0;
     iterate_missing(m, false, err);
-    EXPECT_EQ(err, 0);
+    // After a failed SVD the matrix is left centred: comparing its cells
+    // would only bury the cause.
+    ASSERT_EQ(err, 0) << "an SVD did not converge; " << shown(log);
     // The passes stop when the estimates move by less than 1e-4 together.
     EXPECT_NEAR(m[2][3], full[2][3], 1e-3);
     EXPECT_NEAR(m[5][1], full[5][1], 1e-3);
@@ -59,21 +87,27 @@
     // order, some negated, with their eigenvalues along.
     TarrayD d;
     TarrayDD V;
-    ASSERT_TRUE(svdeigen(ranktwo(), 8, 5, d, V, true));
+    ASSERT_TRUE(svdeigen(ranktwo(), 8, 5, d, V, true)) << "the reference analysis did not converge";
     const int order[5] = {3, 1, 5, 2, 4};
     const double sign[5] = {1, -1, -1, 1, 1};
     TarrayD dB(6, 0.0);
     TarrayDD VB(6, 6, 0.0);
+    TarrayS held(6);  // where the replicate holds each component, for the failures
     for (int k = 1; k <= 5; ++k) {
         dB[k] = d[order[k - 1]];
         for (int j = 1; j <= 5; ++j) VB[j][k] = sign[k - 1] * V[j][order[k - 1]];
+        held[order[k - 1]] = "component " + std::to_string(order[k - 1]) + ", held " +
+                             (sign[k - 1] < 0 ? "negated " : "") + "in column " + std::to_string(k);
     }
+    stelk::testing::MessageRecorder log;
     bool zero = false;
     matchcomponents(dB, VB, V, 5, &zero);
-    EXPECT_FALSE(zero);
+    EXPECT_FALSE(zero) << "a loading vector without variance was met";
+    // The flag is the whole report: matching shows no message itself.
+    EXPECT_TRUE(log.messages.empty()) << shown(log);
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(dB[k], d[k]) << k;
-        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(VB[j][k], V[j][k], 1e-15) << j << " " << k;
+        EXPECT_EQ(dB[k], d[k]) << held[k] << ", eigenvalue";
+        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(VB[j][k], V[j][k], 1e-15) << held[k] << ", loading " << j;
     }
 }
 
@@ -83,8 +117,8 @@
         int B, lo, hi;
     } cases[] = {{1000, 26, 975}, {39, 1, 38}, {9999, 250, 9749}, {1, 1, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bootlowpos(c.B), c.lo) << c.B;
-        EXPECT_EQ(boothighpos(c.B), c.hi) << c.B;
+        EXPECT_EQ(bootlowpos(c.B), c.lo) << "B = " << c.B;
+        EXPECT_EQ(boothighpos(c.B), c.hi) << "B = " << c.B;
     }
 }
 
@@ -95,7 +129,7 @@
     TarrayDD V;
     TarrayDD centred = data;
     centrecolumns(centred, 8, 5);
-    ASSERT_TRUE(svdeigen(centred, 8, 5, d, V, true));
+    ASSERT_TRUE(svdeigen(centred, 8, 5, d, V, true)) << "the reference analysis did not converge";
     auto analyse = [](TarrayDD& b, TarrayD& dB, TarrayDD& VB) {
         centrecolumns(b, 8, 5);
         return svdeigen(b, 8, 5, dB, VB, true) ? std::string() : std::string("SVD did not converge");
@@ -103,20 +137,28 @@
     auto run = [&](int threads) {
         setparallelthreads(threads);
         rtlRandSeed(99);
-        TarrayD first(31, 0.0);
+        const std::string where = "threads: " + std::to_string(parallelthreads());
+        stelk::testing::MessageRecorder log;
+        // A slot still MISSING after the loop is a replicate never handed over;
+        // with 0 there, one lost in both runs would compare equal.
+        TarrayD first(31, MISSING);
         const bool ok = bootstrapcomponents(
             data, 8, 5, V, 5, 30, analyse, [&](int rep, const TarrayD& dB, const TarrayDD&) { first[rep] = dB[1]; },
             {});
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << where << "; " << shown(log);
+        for (int rep = 1; ok && rep <= 30; ++rep)
+            EXPECT_TRUE(isknown(first[rep])) << "replicate " << rep << " was not handed over; " << where;
         return first;
     };
     const TarrayD serial = run(1), parallel = run(0);
     setparallelthreads(0);
-    EXPECT_EQ(serial, parallel);
+    EXPECT_TRUE(samevalues(serial, parallel)) << "1 thread against " << parallelthreads();
     // A replicate of one row drawn M times has no variance: the loop stops
     // with the message.
     stelk::testing::MessageRecorder log;
     TarrayDD same(9, 6, 1.0);
-    EXPECT_FALSE(bootstrapcomponents(same, 8, 5, V, 5, 3, analyse, [](int, const TarrayD&, const TarrayDD&) {}, {}));
-    EXPECT_EQ(log.messages.back(), "Total variance is zero in bootstrap replicate");
+    EXPECT_FALSE(bootstrapcomponents(same, 8, 5, V, 5, 3, analyse, [](int, const TarrayD&, const TarrayDD&) {}, {}))
+        << shown(log);
+    ASSERT_FALSE(log.messages.empty()) << "the loop gave no message for data without variance";
+    EXPECT_EQ(log.messages.back(), "Total variance is zero in bootstrap replicate") << shown(log);
 }
